The benchmarks name two workloads, the stylesheet census and the all-formats list, but measure neither closely. Parsing is timed only through the reading meant for typed or pasted text, never through the stricter stylesheet reading, where many values are no colour at all. Rendering every built-in format and finding the nearest name are each timed for a single opaque blue, so a slowdown that affects translucent, neutral or wide-gamut colours goes unseen. Please add figures for these workloads, with item rates comparable to today's, and keep the existing benchmarks and what they measure unchanged.

The header comment says what these benchmarks are for: the census parses every colour of a stylesheet, and the all-formats list renders every format for each colour shown. I compare the timed code with that sentence and find a gap on both sides. BM_ParseMixed loops over samples() and calls CSSColorParser::parse, while BM_RenderAllBuiltIns and BM_NearestName each fix one colour, ColorValue::sRGB8(13, 117, 238).

On the parsing side the entry point is the problem. CSSColorParser declares a second function, parseStylesheetValue, for values read out of a stylesheet, because CSS has no bare or "0x" hexadecimal. The census probably goes through that function, though I would still confirm it at the call site. Whatever it does beyond parse is absent from the present figures, so a regression there would pass unnoticed. The inputs matter as well, since a stylesheet is full of values such as "inherit" or "1.5rem" that are no colour and have to be refused quickly.

The value "400" shows the difference. The parser's header uses it as its example of a font weight that is no colour in a stylesheet, whereas parse may take it for a bare hexadecimal colour. If I only added "400" to the list that BM_ParseMixed reads, the benchmark would time the reading a stylesheet must not use. Under the new code "400" goes to parseStylesheetValue, which by its documented rule returns nothing, so the benchmark times a refusal.

I therefore give the stylesheet case its own list, stylesheetValues(), and its own benchmark, BM_ParseStylesheet. The alternative is to switch BM_ParseMixed to the other function or extend its samples, but either would change what an existing name measures and make older figures for it useless for comparison. The list holds ten values: four written as CSS colours and six that are not, namely two bare numbers, a length, two keywords and a margin shorthand. That proportion is my choice and not a survey of real stylesheets, so I keep the list short and readable enough to adjust. A comment in BM_ParseMixed says which reading it times, so nobody takes it for the stylesheet figure again.

On the rendering side the input is too uniform. The blue is opaque, lies inside sRGB and has a strong hue. A translucent colour can give different alpha text, a Display P3 red has components outside sRGB, and a grey is a special case for hue and for naming. How much each of these costs in the renderer is something to measure, not to assume, and that is the reason to include them. shownColors() holds five colours: the same blue, the same blue at half alpha, a mid grey, the exact value of rebeccapurple, and full Display P3 red.

BM_RenderShownColors renders every built-in format for each of those colours. With the 33 built-ins, one iteration makes 165 renderings, and 1000 iterations report 165000 items. BM_RenderAllBuiltIns covers 33 renderings of the blue alone in one iteration. The time per iteration therefore cannot be compared between the two, but the item rate can, because the new benchmark counts single renderings. I compute that count from the sizes of both lists, so adding a format or a colour later needs no second change. A lower rate than for the blue alone would suggest that some kind of colour costs more, and the single-colour figure remains as the reference.

For the nearest name I want separate figures instead of a mixed list. NamedColors::nearest promises that a near-neutral input only gets a neutral name, so a grey probably meets a different filter over the candidates than a blue does. An average over several colours would hide exactly that. BM_NearestNameOf takes the colour as an argument and is registered twice, with the labels neutral and wideGamut, using sRGB8(128, 128, 128) and displayP3(1, 0, 0). BM_NearestName keeps its name and its blue, so the three figures can be read side by side.

Construction must stay out of the timings. Both new lists are function-local statics returned by reference, the way samples() works, and each benchmark fetches its list before the timed loop starts. The colour passed to BM_NearestNameOf is likewise built before its loop, and only the nearest call is repeated. Every result goes through DoNotOptimize, so an empty optional from a refused value is still computed and cannot be discarded. BM_ParseStylesheet multiplies the iteration count by the size of its list, so 1000 iterations report 10000 single values.

Little else has to change. std::vector now appears by name in this code, so I include <vector> directly instead of relying on the format headers for it. ColorValue already arrives through the colour headers. The opening comment needs an extra sentence on which cases use which reading and which colours, because otherwise its description would leave the distinction to guesswork.

These are measurements, so there is no pass or fail value to assert, and a time limit would only be noise on a shared machine. What I would check is that the new names appear beside the old ones in a short run, and that the item counts equal the iterations times ten, 165 and one respectively. That "400" yields no colour in a stylesheet is behaviour, and it belongs in the parser's own tests.

@@ -1,6 +1,8 @@
 // Throughput of reading colour text and of rendering copy formats: the
 // census parses every colour of a stylesheet, and the all-formats list
-// renders every format for each colour shown.
+// renders every format for each colour shown. The stylesheet case reads by
+// the stylesheet rules, the other parsing cases as typed or pasted text; the
+// rendering and naming cases take one fixed blue or colours unlike it.
 
 #include "Color/CSSColorParser.h"
 #include "Color/NamedColors.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <vector>
 
 using namespace tessik;
 
@@ -34,8 +37,39 @@
     return list;
 }
 
+// Values as the declarations of a stylesheet hold them: four colours, then six that are none. The
+// bare numbers are a font weight and a hue, which CSS does not read as hexadecimal without a "#".
+const QStringList& stylesheetValues() {
+    static const QStringList list{
+        QStringLiteral("#0d75ee"),
+        QStringLiteral("#fff"),
+        QStringLiteral("rebeccapurple"),
+        QStringLiteral("rgb(13 117 238 / 50%)"),
+        QStringLiteral("400"),
+        QStringLiteral("221"),
+        QStringLiteral("1.5rem"),
+        QStringLiteral("inherit"),
+        QStringLiteral("flex"),
+        QStringLiteral("0 auto"),
+    };
+    return list;
+}
+
+// Colours of different kinds, as a list on screen may mix them.
+const std::vector<ColorValue>& shownColors() {
+    static const std::vector<ColorValue> list{
+        ColorValue::sRGB8(13, 117, 238),
+        ColorValue::sRGB8(13, 117, 238, 0.5), // translucent
+        ColorValue::sRGB8(128, 128, 128),     // neutral
+        ColorValue::sRGB8(102, 51, 153),      // exactly rebeccapurple
+        ColorValue::displayP3(1, 0, 0),       // outside sRGB
+    };
+    return list;
+}
+
 void BM_ParseMixed(benchmark::State& state) {
     const QStringList& inputs = samples();
+    // parse() reads typed and pasted text; BM_ParseStylesheet times the reading of stylesheets.
     for (auto _ : state)
         for (const QString& s : inputs)
             benchmark::DoNotOptimize(CSSColorParser::parse(s));
@@ -45,6 +79,16 @@
     state.SetItemsProcessed(state.iterations() * inputs.size());
 }
 BENCHMARK(BM_ParseMixed);
+
+void BM_ParseStylesheet(benchmark::State& state) {
+    const QStringList& values = stylesheetValues();
+    for (auto _ : state)
+        for (const QString& s : values)
+            benchmark::DoNotOptimize(CSSColorParser::parseStylesheetValue(s));
+    // Counts single values, as BM_ParseMixed counts single strings.
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(BM_ParseStylesheet);
 
 void BM_ParseOne(benchmark::State& state, const char* text) {
     // Converted before the loop, so the timing holds the parse without the UTF-8 decoding.
@@ -59,6 +103,18 @@
 BENCHMARK_CAPTURE(BM_ParseOne, named, "cornflowerblue");
 BENCHMARK_CAPTURE(BM_ParseOne, rgb, "rgb(255, 128, 0)");
 BENCHMARK_CAPTURE(BM_ParseOne, oklch, "oklch(70% 0.1 200deg / 0.5)");
+
+void BM_RenderShownColors(benchmark::State& state) {
+    const std::vector<ColorValue>& colors = shownColors();
+    const auto& formats = ColorFormat::builtIn();
+    for (auto _ : state)
+        for (const ColorValue& color : colors)
+            for (const ColorFormat& f : formats)
+                benchmark::DoNotOptimize(f.render(color));
+    // Counts single renderings, so the item rate compares with BM_RenderAllBuiltIns.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colors.size() * formats.size()));
+}
+BENCHMARK(BM_RenderShownColors);
 
 void BM_RenderAllBuiltIns(benchmark::State& state) {
     // The same colour as the #0d75ee sample: 0x0d is 13, 0x75 is 117 and 0xee is 238.
@@ -86,6 +142,15 @@
 BENCHMARK_CAPTURE(BM_RenderTemplate, oklch, "oklch({ok.l:3} {ok.c:4} {ok.h:1})");
 BENCHMARK_CAPTURE(BM_RenderTemplate, name, "{name}");
 
+// Apart from BM_NearestName and its blue: a near-neutral input only gets a neutral name.
+void BM_NearestNameOf(benchmark::State& state, const ColorValue& color) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NamedColors::nearest(color));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_NearestNameOf, neutral, ColorValue::sRGB8(128, 128, 128));
+BENCHMARK_CAPTURE(BM_NearestNameOf, wideGamut, ColorValue::displayP3(1, 0, 0));
+
 void BM_NearestName(benchmark::State& state) {
     const ColorValue color = ColorValue::sRGB8(13, 117, 238);
     for (auto _ : state)
